Several functions here call the spooler directly to read, write or delete a single printer-data value. Each one repeats its own casts and status test. The two functions that read a text each have their own buffer and terminator handling, and the two do not agree. UiGetHelpFileNameFor therefore refuses a help file name, stored with its terminator, that would exactly fill the caller's buffer.

Please give these direct accesses one common treatment. A help file name that fits together with its terminator should be delivered. All other results and all stored bytes must stay as they are.

Eight functions talk to the spooler directly about one printer-data value. UiReadPrinterDataExact, UiReadPrinterNameMarker and UiGetHelpFileNameFor read. UiWritePrinterTextUnterminated, UiWritePrinterText and UiWritePermission write. UiDeleteSettingFromPrinterData and UiDeleteFontTables delete. Each repeats the const_cast of the value name, and most also cast the data pointer and compare a status with ERROR_SUCCESS. The rule each function is really about is hard to find between the casts.

The repetition matters most in the two text readers. Both fill a zeroed scratch buffer, require REG_SZ, force a zero into the last character and copy the whole buffer to the target. They differ in how much room they give the spooler. UiReadPrinterNameMarker offers its full buffer of kNameMarkerBytes, while UiGetHelpFileNameFor offers only size - 1 characters.

The held-back character is there for a value stored without a terminator, and for such a value it works. For a value stored with its terminator it costs one usable character, because the terminator has to fit into the reduced room as well. The present comment says so: "a.chm" takes 12 bytes and needs a size of at least 7. The text and its zero are only 6 characters, so a caller with a buffer of 6 gets FALSE for a name that fits. UiWritePrinterText stores texts with their terminator, so this is the ordinary form of a text value and not a rare one.

The same arithmetic applies at a realistic size. The driver-language set-up calls UiGetHelpFileNameFor with MAX_PATH, which is 260 characters. A name of 259 characters with its terminator is 520 bytes, but the spooler is offered 518, so the read fails. Such long names are rare, but the function promises a size in characters and should honour all of it.

I could simply change the room in UiGetHelpFileNameFor, but that alone would be wrong. With the full room, an unterminated value of exactly size characters would be read successfully, and the forced zero would then remove its last character. Today that value is refused, and it should stay refused, because a shortened file name is a different file name. The reader therefore has to look at the last character before it overwrites it.

The printer-name marker has the opposite rule. Its comment says that a name filling the buffer ends in its last character, whatever was stored, so a full unterminated value is delivered shortened. I keep that, since callers may depend on it and nothing here calls for stricter behaviour. The shared reader, ReadPrinterText, therefore takes an argument of a small enum, FullText, with the values kCut and kRefuse. An enum reads better at the call than a bare true or false.

Below the text reader I want three thin functions, one each for reading, writing and deleting a value. ReadPrinterValue returns the status, the type and the size together in a PrinterValue, because the callers need different parts of the answer. UiReadPrinterDataExact compares the size and ignores the type, while the text reader tests the type and leaves the size alone. A plain bool would force one of them back to the spooler call. All of these helpers go into the unnamed namespace, so no declaration changes for other files.

I considered building the text reader on UiReadPrinterDataExact, but that function answers true only when the stored size equals the requested one, and texts vary in length. I also considered asking the spooler for the size first and reading in a second call. That adds a second call and a chance that the value changes between the two, and it gains nothing, because the caller's buffer already sets the limit.

For "a.chm" stored with its terminator and a size of 6, the present code offers 10 bytes for a value of 12, the call fails and the result is FALSE. The new code offers 12 bytes, the call succeeds, the sixth character is the stored zero, and the caller receives "a.chm" and TRUE. With a size of 7 both versions deliver the same 7 characters, the last of them zero. With a size of 5 both refuse.

For the same name stored without a terminator, in 10 bytes, a size of 6 works before and after, because the sixth character of the scratch buffer is still zero. With a size of 5 the present code offers 8 bytes and the call fails. The new code offers 10 bytes and the call succeeds, but the last character is "m" and not zero, so kRefuse returns false and the caller's buffer is untouched. A size of 1 now delivers an empty text stored as a lone terminator, which follows from the same rule.

On the writing side the bytes stay the same. UiWritePrinterTextUnterminated still passes the character count times sizeof(WCHAR), and UiWritePrinterText still adds one character, so "a.dll" remains 10 bytes in the first form and 12 in the second. UiWritePermission keeps its null test with ERROR_INVALID_PARAMETER and passes the caller's size on as given with REG_DWORD. Both text writers keep their null test in front of TextLength.

On the deleting side, the rule that ERROR_FILE_NOT_FOUND counts as success moves from UiDeleteSettingFromPrinterData into DeletePrinterValue, with its comment. UiDeleteFontTables ignores the results of its deletions, so it behaves as before whether a numbered table exists or not. I leave its loop and its return value alone.

Some details of the text reader need care. It requires at least one character of room, which UiGetHelpFileNameFor ensures by rejecting a size of 0, and which the marker's fixed size satisfies. It writes to the caller's buffer only after every test has passed, so a failed read or a wrong type leaves the earlier content in place, including the saved printer name in the WorkRecord. It copies the full buffer, so the tail behind a short name is still zeroed. The marker's scratch buffer moves from the stack into a vector, which is harmless for a call that goes to the spooler anyway.

A test should pin the boundary of UiGetHelpFileNameFor from both sides: a terminated "a.chm" with sizes 5, 6 and 7, and an unterminated one with sizes 5 and 6. It should check that the buffer keeps its content after each refusal. For the marker, a value of 522 bytes without a zero should still come back shortened by its last character, and a value that is not REG_SZ should still be refused. Checking the stored sizes of the two text writers would guard the remaining part of the rewrite.

@@ -82,6 +82,60 @@
     std::vector<BYTE> block;
 };
 
+// The direct spooler calls for one printer-data value are made only in the next three functions.
+// The spooler takes the value name and the data to write through non-const pointers, so the casts
+// that this needs stay here as well.
+
+// The spooler's answer to a read.
+struct PrinterValue {
+    DWORD status;  // ERROR_SUCCESS, or why there is no value
+    DWORD type;    // REG_SZ, REG_DWORD, ...
+    DWORD size;    // in bytes, as the spooler reports it
+};
+
+// Reads a value of at most `room` bytes. A longer one fails, and the buffer may then have been
+// partly filled; a shorter one succeeds and leaves the rest of the buffer alone.
+PrinterValue ReadPrinterValue(HANDLE printer, LPCWSTR name, void* out, DWORD room) {
+    PrinterValue value = {};
+    value.status = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &value.type, static_cast<BYTE*>(out), room,
+                                   &value.size);
+    return value;
+}
+
+// The size is in bytes; for a text the caller decides whether it includes the terminator.
+bool WritePrinterValue(HANDLE printer, LPCWSTR name, DWORD type, const void* data, DWORD size) {
+    return SetPrinterDataW(printer, const_cast<LPWSTR>(name), type, static_cast<BYTE*>(const_cast<void*>(data)),
+                           size) == ERROR_SUCCESS;
+}
+
+// A value that was never there counts as deleted, so the call can be repeated.
+bool DeletePrinterValue(HANDLE printer, LPCWSTR name) {
+    const DWORD status = DeletePrinterDataW(printer, const_cast<LPWSTR>(name));
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// What becomes of a stored text that fills the whole buffer and leaves no room for a terminator.
+enum class FullText {
+    kCut,     // its last character gives way to the terminator
+    kRefuse,  // it counts as too long
+};
+
+// Reads a REG_SZ value, stored with or without its terminator, into a buffer of `chars` characters
+// (at least 1). The buffer changes only on success; then all of it is written, with zeros behind
+// the text, and it always ends in a zero.
+bool ReadPrinterText(HANDLE printer, LPCWSTR name, WCHAR* buffer, DWORD chars, FullText full) {
+    std::vector<WCHAR> text(chars, 0);
+    const PrinterValue value = ReadPrinterValue(printer, name, text.data(), chars * sizeof(WCHAR));
+    if (value.status != ERROR_SUCCESS || value.type != REG_SZ) return false;
+    // The last character is zero when the text was shorter than the buffer or when its own
+    // terminator came to lie there. Anything else is a character of the text.
+    WCHAR& last = text[chars - 1];
+    if (last != 0 && full == FullText::kRefuse) return false;
+    last = 0;
+    std::memcpy(buffer, text.data(), chars * sizeof(WCHAR));
+    return true;
+}
+
 // The field name of a setting: its key in settings files, and its value name for the
 // printer-data copies of the job items.
 LPCWSTR FieldNameOf(const SettingsContext* ctx, const ItemDescriptor* d) {
@@ -99,30 +153,23 @@
 // ---- Plain printer-data access -----------------------------------------------------------
 
 bool UiReadPrinterDataExact(HANDLE printer, LPCWSTR name, void* out, DWORD size) {
-    // The type is fetched but not compared. A stored value that is too long already fails in the
-    // call, while a shorter one succeeds with a smaller needed size, hence the second test. In
-    // that case the buffer may have been partly filled although the result is false.
-    DWORD type = 0;
-    DWORD needed = 0;
-    return GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, static_cast<BYTE*>(out), size, &needed) ==
-               ERROR_SUCCESS &&
-           needed == size;
+    // The type is not compared. A stored value that is too long already fails in the call, while a
+    // shorter one succeeds with a smaller size, hence the second test. In that case the buffer may
+    // have been partly filled although the result is false.
+    const PrinterValue value = ReadPrinterValue(printer, name, out, size);
+    return value.status == ERROR_SUCCESS && value.size == size;
 }
 
 bool UiWritePrinterTextUnterminated(HANDLE printer, LPCWSTR name, LPCWSTR text) {
     if (text == nullptr) return false;
     // Only the characters count: "a.dll" is written as 10 bytes, where UiWritePrinterText writes
     // 12. A reader must take the end of the text from the size of the value.
-    const DWORD bytes = TextLength(text) * sizeof(WCHAR);
-    return SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_SZ,
-                           reinterpret_cast<BYTE*>(const_cast<WCHAR*>(text)), bytes) == ERROR_SUCCESS;
+    return WritePrinterValue(printer, name, REG_SZ, text, TextLength(text) * sizeof(WCHAR));
 }
 
 bool UiWritePrinterText(HANDLE printer, LPCWSTR name, LPCWSTR text) {
     if (text == nullptr) return false;
-    const DWORD bytes = (TextLength(text) + 1) * sizeof(WCHAR);
-    return SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_SZ,
-                           reinterpret_cast<BYTE*>(const_cast<WCHAR*>(text)), bytes) == ERROR_SUCCESS;
+    return WritePrinterValue(printer, name, REG_SZ, text, (TextLength(text) + 1) * sizeof(WCHAR));
 }
 
 // ---- Printer data and registry values ----------------------------------------------------
@@ -159,10 +206,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return SetPrinterDataW(printer, const_cast<LPWSTR>(u"Permission"), REG_DWORD, const_cast<BYTE*>(data), size) ==
-                   ERROR_SUCCESS
-               ? TRUE
-               : FALSE;
+    return WritePrinterValue(printer, u"Permission", REG_DWORD, data, size) ? TRUE : FALSE;
 }
 
 BOOL UiGetAuthenticationMode(HANDLE printer, DWORD* out) {
@@ -189,21 +233,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    constexpr DWORD kChars = kNameMarkerBytes / sizeof(WCHAR);
-    // The name is read into a local buffer first, so a failed read or a value that is not REG_SZ
-    // leaves the caller's buffer or the saved printer name as it was. A stored value above 522
-    // bytes fails the read instead of being cut.
-    WCHAR name[kChars] = {};
-    DWORD type = 0, needed = 0;
-    if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"QSVLPrinterName"), &type, reinterpret_cast<BYTE*>(name),
-                        kNameMarkerBytes, &needed) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return FALSE;
-    // A name that fills the buffer ends in its last character, whatever was stored.
-    name[kChars - 1] = 0;
-    // All 522 bytes are copied, however short the name, so the tail of the target is zeroed too.
-    std::memcpy(buffer, name, sizeof name);
-    return TRUE;
+    // A failed read or a value that is not REG_SZ leaves the caller's buffer or the saved printer
+    // name as it was. A stored value above 522 bytes fails the read instead of being cut, while a
+    // name that fills the 522 bytes ends in its last character, whatever was stored. All 522 bytes
+    // are copied, however short the name, so the tail of the target is zeroed too.
+    return ReadPrinterText(printer, u"QSVLPrinterName", buffer, kNameMarkerBytes / sizeof(WCHAR), FullText::kCut)
+               ? TRUE
+               : FALSE;
 }
 
 BOOL UiWriteDriverName(HANDLE printer) {
@@ -223,19 +259,9 @@
 
 BOOL UiGetHelpFileNameFor(WCHAR* buffer, DWORD size, HANDLE printer) {
     if (buffer == nullptr || size == 0) return FALSE;
-    // A zeroed scratch buffer of the caller's size keeps the caller's buffer untouched until the
-    // read has succeeded.
-    std::vector<WCHAR> name(size, 0);
-    DWORD type = 0, needed = 0;
-    // One character is held back from the spooler so that a value stored without terminator still
-    // ends in a zero. A value stored with its terminator therefore needs one character more than
-    // its own size: "a.chm" takes 12 bytes, so size must be at least 7.
-    const DWORD status = GetPrinterDataW(printer, const_cast<LPWSTR>(u"HelpFileName"), &type,
-                                         reinterpret_cast<BYTE*>(name.data()), (size - 1) * sizeof(WCHAR), &needed);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return FALSE;
-    name[size - 1] = 0;
-    std::memcpy(buffer, name.data(), size * sizeof(WCHAR));
-    return TRUE;
+    // The name must fit with a terminator, whether or not one was stored: "a.chm" needs a size of
+    // at least 6. A longer name is refused and not cut, because a cut name would be another file's.
+    return ReadPrinterText(printer, u"HelpFileName", buffer, size, FullText::kRefuse) ? TRUE : FALSE;
 }
 
 BOOL UiWriteMachineRegValue(LPCWSTR key, LPCWSTR valueName, const BYTE* data, DWORD size, DWORD type) {
@@ -348,9 +374,7 @@
 BOOL UiDeleteSettingFromPrinterData(HANDLE printer, SettingsContext* ctx, WORD itemId) {
     LPCWSTR field = FieldNameOf(ctx, CfgFindItem(ctx, itemId));
     if (field == nullptr) return FALSE;
-    const DWORD status = DeletePrinterDataW(printer, const_cast<LPWSTR>(field));
-    // A value that was never there counts as deleted, so the call can be repeated.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
+    return DeletePrinterValue(printer, field) ? TRUE : FALSE;
 }
 
 // Works in place and swaps one character for one, so the length stays the same and no buffer has
@@ -447,8 +471,8 @@
         const std::string digits = std::to_string(n);
         // The digits are plain ASCII, so widening them character by character is enough.
         const std::u16string number(digits.begin(), digits.end());
-        DeletePrinterDataW(printer, const_cast<LPWSTR>((u"TTFontTable" + number).c_str()));
-        DeletePrinterDataW(printer, const_cast<LPWSTR>((u"DevFontTable" + number).c_str()));
+        DeletePrinterValue(printer, (u"TTFontTable" + number).c_str());
+        DeletePrinterValue(printer, (u"DevFontTable" + number).c_str());
     }
     return TRUE;
 }
